KDFa and KDFe, the two TPM key derivations behind a credential, are written out by hand here: each has its own counter loop, assembles its own hash input and cuts off its own surplus. OpenSSL, which this code already depends on, supplies both constructions. Hand-kept copies of standard key derivations are hard to review, and a slip in byte order or field order yields credentials that no TPM can open. Let OpenSSL do the rounds of both derivations. The derived bytes must stay exactly the same for RSA and ECC endorsement keys, and a failed derivation must still give empty bytes.

Today kdf_a and kdf_e each implement a published key derivation from scratch. Both start a counter at 1, build an input vector in every round, hash it into a block of EVP_MAX_MD_SIZE bytes, append the block to the output and finally resize to the wanted length. Only the middle differs: kdf_a runs HMAC over counter, label, context and length, while kdf_e runs a plain digest over counter, z, label and the two party values.

The code is correct as it stands, so the need is one of upkeep. The comments have to explain that the counter is big-endian, that the label keeps its terminating zero and that the requested length is itself hashed. A mistake in any of these still gives bytes of the right size. Nothing would fail here; the TPM would simply derive different keys. I would rather not own that kind of detail when a library already does.

The comments name the constructions: KDFa is SP 800-108 in counter mode with HMAC, and KDFe is the one-step KDF of SP 800-56A. OpenSSL 3 offers the first as KBKDF and the second as SSKDF, both through the EVP_KDF interface. The code already relies on the OpenSSL 3 style of API, with OSSL_PARAM arrays and the names from core_names.h, so the only new header is openssl/kdf.h.

The obvious alternative is one shared counter loop that takes the per-round hash as a callable. It would remove the duplication, but the byte layout and the truncation would still be ours to get right. Leaving the rounds to OpenSSL removes the loops altogether, and what stays here is the part that is specific to the TPM: which value goes into which field.

For KDFa the mapping needs care with the label. Today the label is inserted with strlen(label) + 1 bytes, so its zero is part of the input. KBKDF puts a zero byte of its own between label and context by default. I therefore pass the label without its terminator, as the salt parameter, because passing it with the zero would put two zeros in the input and change every derived key. The context goes in as the info parameter.

KBKDF also appends the output length in bits as a 32-bit big-endian number by default, which is exactly what put_u32(input, uint32_t(bits)) does now. It computes that number from the byte count it is asked for. So it makes sense for kdf_a and kdf_e to take a size in bytes, which is also what EVP_KDF_derive takes. The rounding with (bits + 7) / 8 then has no purpose.

That change of unit reaches the three call sites. The AES key is asked for as 16 instead of 128, and the HMAC key and the ECC seed are asked for as the digest size without the multiplication by 8. A length such as 129 bits can no longer be expressed, but none of the three calls needs one. Mixing the units up would be a real error, since the length is hashed in KDFa, so all three calls have to move together with the signatures.

Take the "STORAGE" key with SHA-256 and a name of 34 bytes. At present the input is 00 00 00 01, the 7 letters and a zero, the name, and 00 00 00 80, which makes 50 bytes. One round of HMAC gives 32 bytes, of which 16 are kept. With the new call, KBKDF receives 7 label bytes, the 34-byte context and a size of 16. It adds the counter, the zero and 16 * 8 = 128 as the length, so it authenticates the same 50 bytes and returns the same first 16.

The "INTEGRITY" key is the case with an empty context. Its input today is the counter, 10 bytes of label with the zero, and 00 00 01 00 for 256 bits, 18 bytes in all. An empty vector may hand out a null data pointer, and I do not want the result to depend on how a provider treats a null info value. When the context is empty I therefore end the parameter list before the info entry. KBKDF still writes the separator and the length, so the 18 bytes are unchanged.

KDFe is simpler. SSKDF hashes the counter, then the secret, then one opaque info string. The info string is the label with its zero, followed by party_u and party_v, so here the terminator does belong in what we pass. For a 32-byte z and two 32-byte x coordinates, the info is 9 + 32 + 32 = 73 bytes and a round hashes 4 + 32 + 73 = 109 bytes, just as now. If the EK's x comes with 31 bytes, it goes in with 31 bytes, because the ecc_seed call still passes ek_x at its own size.

The KDFs want the digest by name instead of as an EVP_MD pointer. EVP_MD_get0_name gives that name, so the signatures can keep taking md and no caller needs to know. OpenSSL's parameter constructors take non-const pointers even for input, so two small helpers hold the const_casts in one place. They only store pointers, which means that the info vector in kdf_e has to be a named local that outlives the derive call.

Failure keeps its present form. A helper fetches the KDF, makes a context and derives. If any of these steps fails it returns empty Bytes, which is what both loops return today when HMAC or EVP_Digest fails. make_credential relies on this by testing the size of the AES key and the emptiness of the HMAC key. One new way to fail exists: a process whose OpenSSL configuration loads no provider with KBKDF or SSKDF. The default provider has both, so I accept that.

Both new OpenSSL objects get the same Freer-based smart pointers as the other handles, since EVP_KDF_free and EVP_KDF_CTX_free are real functions. put_u32 serves just these two loops and would be left as an unused function, so it goes with them. append stays because kdf_e and the integrity input still need it. The hmac.h include stays as well, because the outer HMAC over the encrypted credential and the name is a separate step that I leave alone.

A test should pin the bytes and not just a length. The derivations are internal, so the way in is make_credential with an EK whose private part the test holds: recover the seed, derive "STORAGE" and "INTEGRITY" with an independent hand-written loop, check the HMAC and decrypt the secret. It should do this for an RSA EK and for a P-256 EK, since only the latter goes through kdf_e. Opening the credential on a real or simulated TPM would be the strongest confirmation.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -32,6 +33,8 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, Freer<EVP_KDF, EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
 // EvpKey's deleter is a function pointer, so the type has no default constructor and even a null
 // key must name the deleter.
@@ -107,62 +110,63 @@
     return name ? EVP_get_digestbyname(name) : nullptr;
 }
 
-// Big-endian, as the TPM writes integers: 128 becomes 00 00 00 80.
-void put_u32(Bytes &out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// KDFa (TPM 2.0 part 1, 11.4.10.2): SP 800-108 in counter mode with HMAC of `hash`. The label
-// is taken with its terminating zero, as the TPM takes it.
-Bytes kdf_a(const EVP_MD *md, const Bytes &key, const char *label, const Bytes &context_u, size_t bits) {
-    Bytes out;
-    // Whole blocks are appended and the surplus is cut off at the end. For 128 bits with SHA-256,
-    // one round gives 32 bytes, of which the first 16 are kept.
-    size_t wanted = (bits + 7) / 8;
-    for (uint32_t counter = 1; out.size() < wanted; counter++) {
-        Bytes input;
-        put_u32(input, counter);
-        input.insert(input.end(), label, label + std::strlen(label) + 1);
-        append(input, context_u);
-        // The requested length in bits is part of what is hashed, so asking for a different length
-        // changes the output from its first byte; a shorter key is not a prefix of a longer one.
-        put_u32(input, uint32_t(bits));
-        uint8_t block[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        // Empty output marks the failure; make_credential finds it by testing the size of the AES
-        // key and the emptiness of the HMAC key.
-        if (!HMAC(md, key.data(), int(key.size()), input.data(), input.size(), block, &len)) return {};
-        out.insert(out.end(), block, block + len);
-    }
-    out.resize(wanted);
+// Input parameters for a KDF. OpenSSL's constructors take non-const pointers, but a derivation
+// only reads through them. They copy nothing, so the data must outlive the derivation.
+OSSL_PARAM octets(const char *key, const void *data, size_t size) {
+    return OSSL_PARAM_construct_octet_string(key, const_cast<void *>(data), size);
+}
+OSSL_PARAM text(const char *key, const char *value) {
+    return OSSL_PARAM_construct_utf8_string(key, const_cast<char *>(value), 0);
+}
+
+// `size` bytes from the OpenSSL KDF called `name`. Empty output marks a failure; make_credential
+// finds it by testing the size of the AES key and the emptiness of the HMAC key.
+Bytes derive(const char *name, const OSSL_PARAM *params, size_t size) {
+    Kdf kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+    KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    Bytes out(size);
+    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return {};
     return out;
 }
 
-// KDFe (TPM 2.0 part 1, 11.4.10.3): SP 800-56A's one-step KDF with `hash`, over the shared
-// x coordinate `z`, the label with its zero, and the two parties' x coordinates.
+// KDFa (TPM 2.0 part 1, 11.4.10.2): SP 800-108 in counter mode with HMAC of `md`, which OpenSSL
+// calls KBKDF. Gives `size` bytes.
+Bytes kdf_a(const EVP_MD *md, const Bytes &key, const char *label, const Bytes &context_u, size_t size) {
+    // By default KBKDF itself writes the counter, a zero byte after the label, and the length in
+    // bits at the end. That zero is the terminator the TPM takes with the label, so the label goes
+    // in without its own. As the length is hashed, a shorter key is not a prefix of a longer one.
+    const OSSL_PARAM params[] = {
+        text(OSSL_KDF_PARAM_MODE, "counter"),
+        text(OSSL_KDF_PARAM_MAC, OSSL_MAC_NAME_HMAC),
+        text(OSSL_KDF_PARAM_DIGEST, EVP_MD_get0_name(md)),
+        octets(OSSL_KDF_PARAM_KEY, key.data(), key.size()),
+        octets(OSSL_KDF_PARAM_SALT, label, std::strlen(label)),
+        // An empty context is left out, as its data pointer may be null.
+        context_u.empty() ? OSSL_PARAM_construct_end()
+                          : octets(OSSL_KDF_PARAM_INFO, context_u.data(), context_u.size()),
+        OSSL_PARAM_construct_end()};
+    return derive(OSSL_KDF_NAME_KBKDF, params, size);
+}
+
+// KDFe (TPM 2.0 part 1, 11.4.10.3): SP 800-56A's one-step KDF with `md`, which OpenSSL calls
+// SSKDF, over the shared x coordinate `z`, the label with its zero, and the two parties' x
+// coordinates. Gives `size` bytes.
 Bytes kdf_e(const EVP_MD *md, const Bytes &z, const char *label, const Bytes &party_u, const Bytes &party_v,
-            size_t bits) {
-    Bytes out;
-    size_t wanted = (bits + 7) / 8;
-    for (uint32_t counter = 1; out.size() < wanted; counter++) {
-        Bytes input;
-        put_u32(input, counter);
-        // Unlike kdf_a, this hashes the secret as plain input after the counter, with no HMAC and
-        // no length field. The order of the parts is fixed, since the TPM repeats the same
-        // computation.
-        append(input, z);
-        input.insert(input.end(), label, label + std::strlen(label) + 1);
-        append(input, party_u);
-        append(input, party_v);
-        uint8_t block[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        if (EVP_Digest(input.data(), input.size(), block, &len, md, nullptr) != 1) return {};
-        out.insert(out.end(), block, block + len);
-    }
-    out.resize(wanted);
-    return out;
+            size_t size) {
+    // SSKDF hashes the counter, z and then this string as it stands. Unlike KBKDF it adds neither
+    // a zero nor a length, so the label's zero is put in here. The order of the parts is fixed,
+    // since the TPM repeats the same computation.
+    Bytes info(label, label + std::strlen(label) + 1);
+    append(info, party_u);
+    append(info, party_v);
+    const OSSL_PARAM params[] = {
+        text(OSSL_KDF_PARAM_DIGEST, EVP_MD_get0_name(md)),
+        octets(OSSL_KDF_PARAM_KEY, z.data(), z.size()),
+        octets(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        OSSL_PARAM_construct_end()};
+    return derive(OSSL_KDF_NAME_SSKDF, params, size);
 }
 
 // The seed, encrypted to an RSA EK: OAEP with the EK's name hash and the label "IDENTITY".
@@ -239,7 +243,7 @@
     const TPM2B_ECC_PARAMETER &ek_x = ek.unique.ecc.x;
     // The ephemeral key's x goes first and the EK's second. The TPM derives with the same roles,
     // so swapping them would give it a different seed.
-    seed = kdf_e(md, z, "IDENTITY", x, Bytes(ek_x.buffer, ek_x.buffer + ek_x.size), size_t(EVP_MD_get_size(md)) * 8);
+    seed = kdf_e(md, z, "IDENTITY", x, Bytes(ek_x.buffer, ek_x.buffer + ek_x.size), size_t(EVP_MD_get_size(md)));
     // The struct is at least as large as its wire form, which leaves out unused buffer space. For
     // P-256 the marshalled point takes 2 + 32 + 2 + 32 = 68 bytes, and the vector is cut to that
     // below.
@@ -381,7 +385,7 @@
         return std::nullopt;
 
     // The credential, encrypted with a key bound to the object's name (zero IV, CFB) ...
-    Bytes sym_key = kdf_a(md, seed, "STORAGE", name, 128);
+    Bytes sym_key = kdf_a(md, seed, "STORAGE", name, 16);
     // The size field is encrypted together with the secret, so a 32-byte secret gives 34 bytes of
     // plaintext.
     Bytes identity = marshal(credential, Tss2_MU_TPM2B_DIGEST_Marshal);
@@ -401,7 +405,7 @@
         return std::nullopt;
     }
     // ... and an HMAC over it and the name, which the TPM checks before it decrypts.
-    Bytes hmac_key = kdf_a(md, seed, "INTEGRITY", {}, size_t(EVP_MD_get_size(md)) * 8);
+    Bytes hmac_key = kdf_a(md, seed, "INTEGRITY", {}, size_t(EVP_MD_get_size(md)));
     // The name is authenticated but not sent. The TPM adds the name of the object it is asked to
     // activate, so a credential made for another object fails the integrity check.
     Bytes covered = encrypted;
